When merging is on, groupHoles gathers faces by where their axes cross the XY plane and ignores the axis direction. A tilted bore that crosses at the same point as a vertical one can therefore be merged into it, which gives a hole that does not exist in the part. Only faces whose axes are also parallel, within a small tolerance and whichever way they point, should share a hole; a zero direction should keep matching by position alone. Distinct axes that lie very close together must also each gather their own later faces. Unmerged output stays as it is.

With merging on, groupHoles walks through the faces and looks for an existing axis for each one. The test for a match is a single condition: the distance between the stored point at and the face's axis point is at most kAxisTolerance, which is 1e-3 mm. Nothing in that search reads the face's direction, although HoleSegment carries one as a Point3. The header promises that coaxial faces are merged, and two lines that cross the XY plane at the same point are not coaxial unless they are also parallel.

A concrete case shows the effect. Take a vertical face at axis (0, 0) with direction (0, 0, 1), heights 0 to -5 and radius 3. Add a second face at the same axis point with direction (0.5, 0, 0.866), heights -5 to -12 and radius 2. The distance is 0, so both land on one axis. Their height ranges touch, so by the rule in the file's opening comment they become one hole from 0 to -12 with the smallest radius, 2. No such hole exists in the part.

This matters because the result drives machining. The drill, bore and thread toolpaths all call groupHoles with their operation's autoMergeHoleSegments setting, and the command line's found-hole map always asks for merging. Hole has no direction member, so once the faces are merged a caller cannot tell from the hole that a tilted face went into it. Those toolpaths may reject tilted faces earlier, which still has to be checked, but the grouping should not depend on that.

The grouping step is the right place for the check, because it decides what one axis is. Each Axis should remember the direction of its first face next to its point, and a later face should join only when both agree. Splitting by direction later, inside the height merge, would mean sorting one mixed list of faces into axes a second time. Filtering in the callers would repeat the same geometry in several places.

For the direction test I use the cross product of the two vectors. Its length is the product of both lengths and the sine of the angle between them, so comparing it with kDirectionTolerance times the product of the lengths needs no normalising and no division. It also ignores the sign: (0, 0, 1) and (0, 0, -1) give a zero cross product and count as parallel. That is what I want, since a cylinder has the same axis whichever way its direction points, and opposite signs for two steps of one hole should not split it.

A dot product close to 1 would be the obvious alternative, but it needs unit vectors and an absolute value, and near zero angle the cosine barely changes. A tolerance on it would be hard to read. The sine is nearly equal to the angle in that range, so 1e-3 means roughly a thousandth of a radian. At 10 mm from the crossing point that is a drift of 0.01 mm, which is loose enough for rounded directions from imported geometry and tight enough to separate any deliberate tilt.

A zero direction needs a decision. With the cross product form, both sides of the comparison become 0 and the test passes, so such a face still matches by position alone, exactly as it does today. I keep that and state it in a comment, because a zero vector says nothing about a tilt. The default direction in HoleSegment is (0, 0, 1), so faces that leave the field alone are parallel to each other and are not split by the new test.

The direction test alone is not enough, because the lookup table holds one axis index per cell. When a new axis falls into a cell that already has an entry, emplace does nothing and the new axis is never recorded. With the tilted face above, the second axis would exist in axes but could not be found, so a third face parallel to the tilted one would start yet another axis and never merge with it.

The same limitation already affects parallel axes today. A cell is kAxisTolerance wide, but its diagonal is about 1.41 times that, so two axes in one cell can be too far apart to match. Take vertical faces at (0.0001, 0.0001), (0.0009, 0.0009) and again (0.0009, 0.0009). All three fall in cell (0, 0). The second face is about 0.00113 mm from the first, so it becomes a new axis, but emplace drops its entry. The third face finds only the first axis, fails the distance test and starts a third axis, although it coincides with the second face.

So each cell should hold a list of axis indices, and the search should try every axis in the list. In the three-face example, the third face is compared with the first axis, fails, is compared with the second at distance 0, and joins it. If the heights of the last two faces touch, they now become one hole instead of two. This is a visible change for merged output, and it is the correct reading of the tolerance. A multimap would also work, but a vector per cell keeps a clear order of discovery.

The search now has three nested loops, and the present style of repeating found == axes.size() in every loop condition would become hard to follow. I move it into a helper, findAxis, that returns as soon as an axis matches and returns axes.size() otherwise. The meaning of that value stays the same, so the code that creates a new axis still uses it as the new index. Cells are visited in the same order as before, and the first match still wins.

The rest can stay. The branch without merging never reaches this search, so its output does not change. Parallel faces that find their axis today still find one at the same position tolerance. Holes from split axes still come back in the order of their earliest face, as the opening comment says. That comment and the one on kAxisTolerance describe position only, so both need to mention direction.

Tests should pin down the vertical and tilted pair as two holes, 0 to -5 and -5 to -12, in the order given, and the same pair with directions (0, 0, 1) and (0, 0, -1) as one hole from 0 to -12. A direction of (0, 0, 2) should behave like (0, 0, 1). A third face parallel to the tilted one and touching it should merge with it and not with the vertical one. The three close axes above, with touching heights on the last two, should give two holes.

@@ -1,7 +1,8 @@
 /*
  * Turns selected hole faces into holes. Without merging, each face becomes its own hole. With
- * merging, faces whose axes agree within tolerance are gathered through a hash of tolerance-sized
- * cells. On each axis, faces whose height ranges touch become one hole with the smallest radius.
+ * merging, faces whose axes agree within tolerance, in position and in direction, are gathered
+ * through a hash of tolerance-sized cells. On each axis, faces whose height ranges touch become
+ * one hole with the smallest radius.
  * Merged holes keep the order of each hole's earliest face.
  */
 #include "host/cam/toolpath/hole_grouping.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Faces whose axes lie closer than this share an axis; heights closer than this touch.
+// Faces whose axes are parallel and lie closer than this share an axis; heights closer than this
+// touch.
 constexpr double kAxisTolerance = 1e-3;
+
+// Axes are parallel when the sine of the angle between them is at most this. At 10 mm from the
+// crossing point that is a drift of 0.01 mm.
+constexpr double kDirectionTolerance = 1e-3;
 
 struct CellKey {
   std::int64_t x;
@@ -40,11 +46,51 @@
           static_cast<std::int64_t>(std::floor(p.y / kAxisTolerance))};
 }
 
-// The faces of one axis, in the order given.
+// Whether two axis directions are parallel. Their lengths do not matter, and neither do their
+// signs: a cylinder has the same axis whichever way its direction points. A zero direction says
+// nothing about a tilt, so it counts as parallel to any other.
+bool areParallel(const Point3& a, const Point3& b) {
+  // The cross product is as long as both lengths times the sine of the angle between them.
+  const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                  a.x * b.y - a.y * b.x);
+  const double lengths = std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z);
+  return cross <= kDirectionTolerance * lengths;
+}
+
+// The faces of one axis, in the order given. The first face sets the position and direction.
 struct Axis {
   Point2 at;
+  Point3 direction;
   std::vector<std::size_t> faces;
 };
+
+// The indices of the axes in each cell, in the order they were found. Axes can share a cell: they
+// may cross the XY plane at one point in different directions, and the diagonal of a cell is
+// longer than kAxisTolerance.
+using AxesByCell = std::unordered_map<CellKey, std::vector<std::size_t>, CellHash>;
+
+// The index of the axis that `face` lies on, or axes.size() when there is none yet. `cell` is the
+// cell of the face's own axis.
+std::size_t findAxis(const std::vector<Axis>& axes, const AxesByCell& axesByCell,
+                     const HoleSegment& face, const CellKey& cell) {
+  // An axis near a cell border may sit in the neighbouring cell.
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      const auto it = axesByCell.find({cell.x + dx, cell.y + dy});
+      if (it == axesByCell.end()) {
+        continue;
+      }
+      for (const std::size_t index : it->second) {
+        const Axis& axis = axes[index];
+        if (distance(axis.at, face.axis) <= kAxisTolerance &&
+            areParallel(axis.direction, face.direction)) {
+          return index;
+        }
+      }
+    }
+  }
+  return axes.size();
+}
 
 Hole holeOf(const HoleSegment& face) {
   return {face.axis, face.top, face.bottom, face.radius, face.radius, face.opensBelow};
@@ -94,27 +140,17 @@
   }
 
   std::vector<Axis> axes;
-  std::unordered_map<CellKey, std::size_t, CellHash> axisByCell;
-  axisByCell.reserve(faces.size() * 2);
+  AxesByCell axesByCell;
+  axesByCell.reserve(faces.size() * 2);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const CellKey cell = cellOf(faces[i].axis);
     // axes.size() means not found yet; it is also the index a new axis will get.
-    std::size_t found = axes.size();
-    // An axis near a cell border may sit in the neighbouring cell.
-    for (std::int64_t dx = -1; dx <= 1 && found == axes.size(); ++dx) {
-      for (std::int64_t dy = -1; dy <= 1 && found == axes.size(); ++dy) {
-        auto it = axisByCell.find({cell.x + dx, cell.y + dy});
-        if (it != axisByCell.end() &&
-            distance(axes[it->second].at, faces[i].axis) <= kAxisTolerance) {
-          found = it->second;
-        }
-      }
-    }
+    const std::size_t found = findAxis(axes, axesByCell, faces[i], cell);
     if (found == axes.size()) {
-      axes.push_back({faces[i].axis, {}});
+      axes.push_back({faces[i].axis, faces[i].direction, {}});
       // Only the first face's cell is recorded for an axis; later faces find it through the 3×3
       // neighbourhood.
-      axisByCell.emplace(cell, found);
+      axesByCell[cell].push_back(found);
     }
     axes[found].faces.push_back(i);
   }
